The diagnostic tests can skip or miss what they are meant to check. If one dialogue run wrongly succeeds, the whole test stops there, so the remaining inputs and the failed-write message go unchecked. Some boundaries are also untested: answers of exactly forty characters, input ending at the ticker, shares, high or step, positions after multi-byte digits, a lone point, a non-UTF-8 number and a zero step. Please have each input judged on its own, with failures saying which input was run, and cover these boundaries, so that a wrong diagnostic cannot slip through.

The clearest fault is in the loop that runs the dialogue on each input. It uses `ASSERT_TRUE(result.failure)` to protect the dereference of the optional on the next line. A failed `ASSERT_TRUE` returns from the test body, so it abandons not just the current case but every case after it. The comment above it even says that the test stops there. The protection is needed, but its reach is too wide.

The check of a failed write suffers from the same fault. It sits in the same test body, after the loop, although it needs no dialogue run at all: the `Failure` is built by hand. Suppose the check for ended input regresses and accepts a missing closing line, so that the run on "abc\n100\n10\n12\n1\n" succeeds. Then the message about standard output is not checked either, and the report gives no hint that it was skipped.

I replace the assertion with an explicit test of the optional that records a failure through `ADD_FAILURE` and continues with the next case. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the following line would then dereference an empty optional. The failed write moves into a test of its own, so its result no longer depends on what happens to the dialogue inputs.

When a message does differ, the report should also say which input produced it. The present code streams `c.input` only into the assertion, so the `EXPECT_EQ` on the text does not mention the input. A `SCOPED_TRACE` at the top of the loop body covers both checks. I pass it through `testing::PrintToString` on a `std::string`, which prints control bytes and line feeds as escapes, so the input stays readable on one line. I prefer that to `quote`, because `quote` is itself under test in this file and shortens long text.

The second weakness is in the cases themselves. For quoting, the last table entry expects forty digits followed by three dots, which pins the cut but not the point where it starts to apply. An implementation that appends the dots as soon as the answer reaches forty characters would satisfy that entry and still mangle an answer that fits. `quote` promises to cut what lies past the first forty characters, so an answer of exactly forty must come out whole.

That promise is also about characters, not bytes. I therefore build the forty-character answer twice, once from the ASCII digit 7 and once from the Arabic-Indic digit ٧, which takes two bytes in UTF-8. With the second one the answer is 80 bytes long, so a limit that counts bytes cuts it at twenty digits and fails the check. For each digit I expect the forty characters unchanged in quotes, and with one more character appended I expect the same forty followed by the dots. Building the strings in a small loop is easier to verify than counting digits in long literals.

For ended input, the present cases jump from the cost per share straight to the closing line. The dialogue has six reads, and the remaining four are the ticker, the shares, the high and the step. I add an input that stops before each of them, starting with the empty input, which must end at the ticker. The expected names are the ones that the other diagnostics already use: the ticker, the number of shares, the projected high and the price step. I take it that one set of names probably serves all the messages, and the tests then hold the program to that.

Positions in a number are counted in code points, but an ASCII answer such as "1,000" cannot tell them from bytes. In "١٠٠,٥" the comma is the fourth character, yet it is the seventh byte, because each of the three digits before it takes two bytes. The new case expects "at character 4", so a byte offset that leaks into the message shows up as 7. The answer itself appears in the quotes as typed, since these are ordinary printable characters.

The missing-digit message is checked on "1e", where the exponent has no digits. A lone point reaches the same error by another route: the mantissa itself has no digit. `read_number` documents "." as a missing digit at position 2, one past the end, so the projected high "." must be reported with character 2. I place this case next to the "1e" case, which expects character 3.

The UTF-8 check has a case for the ticker, but the ticker is free text, so that case cannot show which check comes first for a number. For "1\xff" given as the number of shares, two complaints are conceivable: the bytes are not UTF-8, or the answer is not a number. The dialogue checks every answer for well-formed text as it reads it, because `read_number` requires it, so the first complaint is the right one. The expected message quotes the byte as `\xFF` and points at byte 2, in the same words as the ticker case.

The diagnostic for a step that never lifts the price says "zero or less", while the present input uses -1. I add a zero step with cost and high both 10, which `check_endless` documents as `step_not_positive`. A comparison that lets zero through would then be caught, and so would one that assumes a table with equal cost and high always ends. The expected text is identical to the one for -1.

Finally, the failed write is checked only for `ENOSPC`, so a message with that wording hard-coded would pass. I add `EFBIG`, whose usual system text is "File too large", and run both through the same expectation, which shows that the ending follows `error_number`. Like the present check, this relies on the system's English wording. The change touches tests alone: the program needs no new behaviour, and each existing expectation keeps its text.

@@ -40,6 +40,19 @@
   }
 }
 
+// The limit is 40 characters of the answer, not 40 bytes: the second digit takes two bytes. An
+// answer that just fits is not cut.
+TEST(Quote, CutsOnlyWhatIsPastFortyCharacters) {
+  for (const std::string_view digit : {"7"sv, "٧"sv}) {
+    std::string forty;
+    for (int i = 0; i < 40; ++i) {
+      forty += digit;
+    }
+    EXPECT_EQ(quote(forty), "\"" + forty + "\"");
+    EXPECT_EQ(quote(forty + "1"), "\"" + forty + "...\"");
+  }
+}
+
 // Character positions count from 1, and a missing digit is placed one past the end, so "1e" gives
 // character 3. The never-ending tables have no closing line in their input, yet they are not
 // reported as ended input: that check has to come before the closing line is read.
@@ -54,12 +67,21 @@
     // adding 1 rounds back to the same double, hence the amount in that text.
     std::string text;
   } cases[] = {
+      {"", "sell-ladder: the input ended where the ticker was expected\n"},
+      {"abc\n", "sell-ladder: the input ended where the number of shares was expected\n"},
       {"abc\n100\n", "sell-ladder: the input ended where the cost per share was expected\n"},
+      {"abc\n100\n10\n", "sell-ladder: the input ended where the projected high was expected\n"},
+      {"abc\n100\n10\n12\n", "sell-ladder: the input ended where the price step was expected\n"},
       {"abc\n100\n10\n12\n1\n",
        "sell-ladder: the input ended where the closing line (Enter) was expected\n"},
       {"abc\n1,000\n",
        "sell-ladder: the number of shares \"1,000\" is not a number: \",\" at "
        "character 2 is not allowed there" +
+           forms},
+      // The comma is the fourth character but the seventh byte.
+      {"abc\n١٠٠,٥\n",
+       "sell-ladder: the number of shares \"١٠٠,٥\" is not a number: \",\" at "
+       "character 4 is not allowed there" +
            forms},
       {"abc\n\n", "sell-ladder: the number of shares \"\" is not a number: it is empty" + forms},
       {"abc\n1\n1__0\n",
@@ -70,6 +92,10 @@
        "sell-ladder: the projected high \"1 2\" is not a number: white space "
        "at character 2 stands inside the number" +
            forms},
+      {"abc\n1\n1\n.\n",
+       "sell-ladder: the projected high \".\" is not a number: a digit is "
+       "missing at character 2" +
+           forms},
       {"abc\n1\n1\n1\n1e\n",
        "sell-ladder: the price step \"1e\" is not a number: a digit is "
        "missing at character 3" +
@@ -78,11 +104,19 @@
        "sell-ladder: the cost per share \"\\x1B]0;pwned\\x07\" is not a number: \"\\x1B\" at "
        "character 1 is not allowed there" +
            forms},
+      // An answer that should be a number is checked for UTF-8 before it is read as one.
+      {"abc\n1\xff\n",
+       "sell-ladder: the number of shares \"1\\xFF\" is not UTF-8 text: byte 2 does not "
+       "begin a valid character\n"},
       {"a\x80"
        "b\n",
        "sell-ladder: the ticker \"a\\x80b\" is not UTF-8 text: byte 2 does not "
        "begin a valid character\n"},
       {"abc\n1\n10\n12\n-1\n",
+       "sell-ladder: the table would never end: the price step is zero "
+       "or less, so the price never rises above the projected high; give "
+       "a positive step\n"},
+      {"abc\n1\n10\n10\n0\n",
        "sell-ladder: the table would never end: the price step is zero "
        "or less, so the price never rises above the projected high; give "
        "a positive step\n"},
@@ -98,17 +132,33 @@
        "lifts a cost of minus infinity; give a finite cost\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     const test::DialogueRun result = test::run_dialogue_on(c.input);
-    // Stops the test here if the run succeeded, because the next line dereferences the failure.
-    ASSERT_TRUE(result.failure) << c.input;
+    // Without a failure there is no text to compare, but the cases after this one still run.
+    if (!result.failure) {
+      ADD_FAILURE() << "the run ended without a failure";
+      continue;
+    }
     EXPECT_EQ(diagnostic(*result.failure), c.text);
   }
-  // Built by hand, as no input leads to a failed write. It belongs to no question, so the text
-  // names the stream, and its ending is the system's own wording for ENOSPC.
-  const Failure write{
-      .kind = Failure::Kind::write_failed, .question = Question::none, .error_number = ENOSPC};
-  EXPECT_EQ(diagnostic(write),
-            "sell-ladder: cannot write to standard output: No space left on device\n");
+}
+
+// Built by hand, as no input leads to a failed write. It belongs to no question, so the text
+// names the stream, and its ending is the system's own wording for the error number.
+TEST(Diagnostic, SaysWhyStandardOutputFailed) {
+  const struct {
+    int error_number;
+    std::string_view text;
+  } cases[] = {
+      {ENOSPC, "sell-ladder: cannot write to standard output: No space left on device\n"},
+      {EFBIG, "sell-ladder: cannot write to standard output: File too large\n"},
+  };
+  for (const auto& c : cases) {
+    const Failure write{.kind = Failure::Kind::write_failed,
+                        .question = Question::none,
+                        .error_number = c.error_number};
+    EXPECT_EQ(diagnostic(write), c.text);
+  }
 }
 
 }  // namespace
